Calling setAllowConsole(true) on the logger has no effect: records go to the log file or into a held batch, and nothing appears on the console. Someone running the converter from a terminal has to open the log to follow it, and sees nothing when the file cannot be written.

With the console allowed, records bound for the file should also appear on stderr, in the same order and readable in the terminal's encoding, even if the file write fails. Held records should appear when they are released. The level and setAllowOutput should govern both destinations, and the file's contents must stay as they are.

The logger has a switch that does nothing. setAllowConsole stores allowConsole_, but Out looks only at allowOutput_ and outputLevel_ before it formats a record, and then chooses between two destinations: held_ when a batch is held and direct_ is 0, and file_ otherwise. Release likewise sends the batch to file_ and nowhere else. A caller who allows the console therefore gets exactly the same behaviour as one who does not.

This matters most when the file cannot be written. Take output and console both allowed, outputLevel_ at Error, an output path inside a missing folder, and a call to ErrorOut("e"). Today the bytes reach file_.append, which presumably raises because the folder is missing, and the catch in Out swallows the exception. That silence is right for the caller, which may be handling its own error, but the record leaves no trace. With the console working, the same call shows the record on stderr first and then loses only the file copy.

The main design question is when a record should appear. The simplest choice is to print each record as soon as Out has formatted it, but that goes wrong with held batches. A batch exists because its records wait behind other work, and it can be dropped instead of released. Printing at once would show records that the log never contains, and in a different order from the file. I therefore tie the console to the file: whatever is about to go to file_ is shown just before it, and a record that goes into held_ is not shown yet.

That leaves two places where the console has to be served. In Out it is the path taken when nothing is held or a Direct scope is alive, and in Release it is the point where a non-empty batch is about to be appended. In both, the console call comes ahead of file_.append, because append may raise and anything after it in the same block would be skipped. The helper that prints is noexcept and catches its own exceptions, so a console problem cannot cost the file its record either.

Suppose a batch is held, InfoOut("a") is called with the level at Info, then InfoOut("b") is called inside a Direct scope, and finally the batch is released. The file receives b and then a, today and afterwards. Stderr receives nothing today; with the new code it also receives b and then a. If the batch is never released, stderr shows only b, which again matches the file.

For the text itself I start from the CP932 bytes and not from the formatted QString. A held batch is a QByteArray, so Release has nothing else to work from, and using the same source in Out gives both paths one helper. It also means the console agrees with the file about characters the code page lacks: encodeCp932 turns them into "?", and that is what the terminal shows as well.

The bytes cannot go to the terminal unchanged. They are CP932, while the terminal expects the locale's encoding, which is probably UTF-8 on the systems this runs on, so Japanese text would come out as garbage. I decode them with decodeCp932 and convert the result with toLocal8Bit, which follows whatever locale is set. The "\r\n" line ends become "\n", including those inside a record that spans several lines.

Two kinds of character need care after decoding. A lone carriage return would send the cursor back to the start of the line, so a message "a\rb" could end up with its "b" written over the start of the date; other control characters can do worse to the display. In addition, decodeCp932 represents an undecodable byte as a lone surrogate, which has no proper form in the locale's encoding. Both become "?", while newline and tab stay. The record ending in "a\rb" still reaches the file as "a\rb\r\n", but the terminal gets "a?b\n".

I choose stderr over stdout so that diagnostic text does not mix with anything the program prints as a result. A single fwrite carries the whole byte array, so a released batch goes out in one call. The return value is ignored on purpose: a closed stderr is treated as an unwritable file is, and the text is lost without disturbing anyone.

setAllowOutput(false) keeps its meaning of no output at all. I considered letting the console run without the file, but HoldBack returns a null batch when output is not allowed, and Release appends any non-empty batch without checking allowOutput_ again. A console-only batch would need a way to say that it must not reach the file, and a Held is just a shared QByteArray. Treating allowOutput_ as the switch for both destinations avoids that and leaves HoldBack's result as it is. The level check also stays as it is: with the level at Warn, an InfoOut call returns before anything is formatted, so it reaches neither destination.

The effect on existing users is narrow. allowConsole_ starts as false, so a caller that never calls setAllowConsole sees no difference, and the file's bytes are the same with the switch on or off. A caller that already passes true will begin to see output on stderr, which is what the setter promises. Release still clears the batch after a failed write, and that now also keeps a second Release of the same batch from showing it again, so the comment there should say so.

Tests should capture stderr and pin down the pairing with the file: a record shown once and ending in "\n", nothing shown with the switch off or with output not allowed, a held record absent until Release and shown only once after two Releases, and a dropped batch never shown. One case should use a path in a missing folder and still expect the record on stderr. Another should log "a\rb" and compare both destinations, because the file must keep the raw carriage return.

@@ -2,8 +2,13 @@
  * Filters, formats and appends log records. The level methods go through Record, which settles
  * pending work and may raise, then through Out, which lets no exception escape. Out picks the
  * destination: the newest held batch, or the file when nothing is held or a Direct scope is alive.
+ *
+ * With the console allowed, whatever goes to the file is shown on stderr too, in the same order. A
+ * held batch is therefore shown when it is released, and one that is never released is never shown.
  */
 #include "services/cLogger2.h"
+
+#include <cstdio>
 
 #include "platform/text/Cp932.h"
 #include "platform/vb/Clock.h"
@@ -24,6 +29,33 @@
         // The constructor must not fail for want of a folder; this path lies at the root of the
         // current drive.
         return QStringLiteral("\\logger.log");
+    }
+}
+
+// The records as a terminal can show them. They are taken from their CP932 bytes, not from the text
+// they were made of: a held batch exists only as bytes, and the console then agrees with the file
+// about a character the code page lacks, which is "?" in both.
+QString consoleText(const QByteArray& bytes) {
+    QString shown = text::decodeCp932(bytes);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : shown) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t')) continue;
+        // A control character, such as a lone carriage return, would move the cursor and hide part
+        // of the line. A surrogate stands for a byte that did not decode and has no form here.
+        if (c.category() == QChar::Other_Control || c.isSurrogate()) c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// Shows finished records on stderr, which leaves stdout to the program's results. Lets no exception
+// escape, so that a console in trouble never costs the file its record.
+void showOnConsole(const QByteArray& bytes) noexcept {
+    try {
+        // In the locale's encoding, which is the one the terminal expects.
+        const QByteArray shown = consoleText(bytes).toLocal8Bit();
+        std::fwrite(shown.constData(), 1, std::size_t(shown.size()), stderr);
+    } catch (...) {
+        // Lost without a word, as a record that cannot be written is.
     }
 }
 
@@ -80,6 +112,7 @@
 
 void cLogger2::Out(qint32 lv, const QString& msg, qint32 exnum, const QString& exdesc,
                    const QString& exsrc) noexcept {
+    // Both conditions hold for the console as well as for the file.
     // With the level at Warn (2), Info (1) is dropped and Error (3) passes.
     if (!allowOutput_ || lv < outputLevel_) return;
     try {
@@ -87,16 +120,22 @@
         const QString record = FormatRecord(stamp, lv, msg, exnum, exdesc, exsrc);
         if (record.isEmpty()) return;
         const QByteArray bytes = text::encodeCp932(record + QStringLiteral("\r\n"));
-        if (held_ && direct_ == 0)
+        if (held_ && direct_ == 0) {
+            // Not shown yet: the batch may still be dropped, and its records with it.
             held_->append(bytes);
-        else
-            file_.append(outputPath_, bytes);
+            return;
+        }
+        // Ahead of the file, because append raises when the record cannot be written, and the
+        // console is then the one place left to show it.
+        if (allowConsole_) showOnConsole(bytes);
+        file_.append(outputPath_, bytes);
     } catch (...) {
         // A lost record must not disturb the caller, which may be handling an error of its own.
     }
 }
 
 cLogger2::Held cLogger2::HoldBack() {
+    // Nothing to collect for the console either: it shows only what goes to the file.
     if (!allowOutput_) return held_ = nullptr;
     // Takes over from an older batch, which then lives on only through its caller's handle and can
     // still be released.
@@ -109,13 +148,16 @@
     // Releasing an older batch leaves the newest one collecting.
     if (held_ == batch) held_.reset();
     if (batch->isEmpty()) return;
+    // Its records were not shown when they were made. Ahead of the file, as in Out, so that they
+    // appear even when the write fails.
+    if (allowConsole_) showOnConsole(*batch);
     try {
         file_.append(outputPath_, *batch);
     } catch (...) {
         // Lost as a record that cannot be written is lost.
     }
-    // Emptied even after a failed write, so that a second Release of the same batch writes nothing
-    // twice.
+    // Emptied even after a failed write, so that a second Release of the same batch writes and shows
+    // nothing twice.
     batch->clear();
 }
 
